The About dialog shows the program's version only in a plain label that cannot be selected. Someone asking for help has to retype it, and nothing there tells which Qt, system, display scale, colour scheme or touch mode they run, although drawing and layout problems often depend on these. Please let users put these details on the clipboard from the dialog in one step, by mouse or with the usual copy key, as plain text that reads the same in every interface language. The dialog should show that the copy has happened, and OK must remain the default button.

The version reaches the user through one `QLabel`, filled with `tr("Version %1")` and the string from `info.Version`. No text interaction flags are set on that label, so a default `QLabel` does not let the user select its text. Anybody who wants to quote the version has to read it and type it again, which is where a digit gets lost.

The version alone is also too little for a useful report. This program paints its own widgets from a colour scheme and scales sizes in touch mode, so a drawing fault can depend on the scheme, on touch mode, on the device pixel ratio and on the Qt library that is loaded. The theme header already offers `CurrentSchemeName` and `TouchModeOn`, and Qt supplies the rest through `qVersion`, `QSysInfo`, `platformName` and `devicePixelRatioF`.

The smallest alternative is to make the version label selectable. That solves the retyping but gives none of the surrounding facts, and the user still has to find out that the label can be selected. Showing the facts as further rows would make the dialog busier for all the people who never need them. A second button in the existing `QDialogButtonBox` leaves the text rows as they are and does the whole job in one click.

I give the button `ActionRole`. The box emits `accepted` only for buttons with an accepting role, so a click on the new button does not run `QDialog::accept`, and the dialog stays open. OK is still added first and still gets `setDefault(true)`. The order in which the two buttons appear is up to the platform's button layout, and I leave that to the box.

The text comes from a helper in the anonymous namespace, `DetailsText`, which takes the title, the version and the pixel ratio. Its labels are deliberately not passed through `tr`, because the reader of a report is probably not the person who chose the interface language. The button caption and tooltip are for the user, so they do go through `tr`. The system's own product name comes from Qt as it is.

Take a version of `2.1.0` on a 64-bit desktop at a pixel ratio of 1.5, with the White scheme and touch mode off. Today the dialog shows "Version 2.1.0" and offers no way to copy it. With the new button the clipboard holds the title on its first line, then "Version: 2.1.0", a Qt line, a system line, "Processor: x86_64", a display line ending in "pixel ratio 1.5", "Colour scheme: White" and "Touch mode: off".

Two of these values exist twice, once for the running program and once for the build. If the program is built against Qt 6.5.0 and loads 6.5.2, the line reads "Qt: 6.5.2 (built for 6.5.0)"; if both are 6.5.2, it reads just "Qt: 6.5.2". The processor line follows the same rule, which reveals a program running under emulation. `RunningAndBuilt` holds that rule, so both lines are worded alike.

A missing key in the product file gives an empty string, so `info.Version` can be empty. The helper skips any line whose value is empty, because "Version: " with nothing after it looks like a copying fault. I also keep the text to facts about the program and its environment: no user name, no machine name and no folder path goes into it, so it can be pasted into a public forum without a second look.

The text has to be built when the button is clicked, not in the constructor. Before the dialog is shown, `devicePixelRatioF` need not describe the screen on which it finally appears, and the user may drag it to another monitor afterwards. The click handler outlives the constructor, and `info` is only a reference to the caller's object, so the handler must not capture it. I therefore convert the version to a `QString` once, use it for the label, and let the lambda hold copies of it and of `title`.

A clipboard write is invisible, so the button changes its caption to "Copied" and keeps it until the dialog closes. Another click copies again. The English caption becomes shorter, which would let the button shrink and shift its neighbour, so the handler first fixes the minimum width at the current width. A timer that restores the old caption would add state for little gain.

For the keyboard I assign `QKeySequence::Copy` to the button, which matches what people try in a message box. There is one trap: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and "Copied" has none. Without a second `setShortcut` after the caption change, the copy key would work at most once. The home-page link can take keyboard focus too, and it probably lets the key through because its text is not selectable, but that is worth trying by hand.

A test should construct the dialog with a known `TProductInfo`, find the button by its object name, call `click()` and check that the clipboard contains the version line and the current scheme. It should also check that the caption has changed, that the shortcut is still the copy key, that the dialog has not been accepted and that OK is still the default. A second case with an empty version should find no "Version:" line. The Qt, system and processor values differ between machines, so a test should compare them with what Qt returns instead of fixed text.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size About dialog. The icon sits on the left over four rows, with the title,
- * version, rights line and home-page link beside it. A rule, the legal notice and the OK button
- * run across both columns below. The title is AppTitle, or the product name when that is empty.
+ * version, rights line and home-page link beside it. A rule, the legal notice and the button row
+ * run across both columns below. Besides OK, the row has a button that copies the version, Qt,
+ * system and display details to the clipboard as plain text, for a support request.
+ * The title is AppTitle, or the product name when that is empty.
  * The rights line puts the current year before the product's rights holder, whose own leading year
  * is removed. Sizes scale by TouchScale, and the fixed-size layout lets the minimum widths given
  * to the rights line and the notice set the dialog's width.
@@ -9,6 +11,7 @@
 #include "ui/dialogs/aboutdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -16,7 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "engine/settings.h"
 #include "engine/shell.h"
@@ -38,6 +43,33 @@
   static const QRegularExpression lead(QStringLiteral("^\\s*(copyright\\s*)?(\\(c\\)|\u00A9)?\\s*(\\d{4}(\\s*[-\u2013]\\s*\\d{4})?)?\\s*"),
                                        QRegularExpression::CaseInsensitiveOption);
   return QString::fromStdString(copyright).remove(lead);
+}
+
+// The value the program runs with; the one it was built for follows only when the two differ.
+QString RunningAndBuilt(const QString& running, const QString& built) {
+  return running == built ? running : QString("%1 (built for %2)").arg(running, built);
+}
+
+// What a support request needs to know about the program and its surroundings: the title, then one
+// "label: value" line each. The labels are not translated, so that a report reads the same whatever
+// the language of the interface. Nothing that names the user, the machine or a folder goes in.
+QString DetailsText(const QString& title, const QString& version, double pixelRatio) {
+  QStringList lines;
+  lines << title;
+  // A value that is not known (a key missing from the product file) gets no line.
+  const auto add = [&lines](const char* label, const QString& value) {
+    if (!value.isEmpty()) {
+      lines << QString("%1: %2").arg(QString::fromLatin1(label), value);
+    }
+  };
+  add("Version", version);
+  add("Qt", RunningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+  add("System", QSysInfo::prettyProductName());
+  add("Processor", RunningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+  add("Display", QString("%1, pixel ratio %2").arg(QApplication::platformName(), QString::number(pixelRatio)));
+  add("Colour scheme", CurrentSchemeName());
+  add("Touch mode", QString::fromLatin1(TouchModeOn() ? "on" : "off"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The application's icon (start-up sets it; the program's own drawing otherwise).
@@ -71,7 +103,8 @@
   big.setBold(true);
   name->setFont(big);
 
-  auto* version = new QLabel(tr("Version %1").arg(QString::fromStdString(info.Version)), this);
+  const QString versionText = QString::fromStdString(info.Version);
+  auto* version = new QLabel(tr("Version %1").arg(versionText), this);
   version->setObjectName("LabelVersion");
 
   const QString year = QString::number(QDate::currentDate().year());
@@ -109,6 +142,22 @@
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+  // An action button leaves the dialog open, and OK stays the default.
+  QPushButton* copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("ButtonCopyDetails");
+  copy->setToolTip(tr("Copies the version, system and display details as text for a support request"));
+  copy->setShortcut(QKeySequence::Copy);
+  // The text is made at the click, when the dialog is on its screen and the pixel ratio is known.
+  // The strings are captured by value, since info may be gone by then.
+  connect(copy, &QPushButton::clicked, this, [this, copy, title, versionText]() {
+    QApplication::clipboard()->setText(DetailsText(title, versionText, devicePixelRatioF()));
+    // The button keeps its width, so the shorter caption does not shift the row.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(tr("Copied"));
+    // setText replaces the shortcut by the mnemonic of the new caption, which has none.
+    copy->setShortcut(QKeySequence::Copy);
+  });
+
   auto* grid = new QGridLayout(this);
   grid->setHorizontalSpacing(18);
   grid->setVerticalSpacing(6);
